The cap tests for SetLowerBound and SetUpperBound check a kept 1023-value range only by its count, so a fill that holds the wrong 1023 integers still passes. The upper-bound test also has no range well over the cap, and both use only positive integers at the cap. These tests should fail when the kept values are wrong, and should cover those cases too.

In both cap tests, the case just under the cap ends with a check that Count() is 1023. That check is meant to show that the range is kept, but it only shows its size. For Set({1024}) with SetLowerBound(2), the right result is 2 to 1024. A setter that left 1 to 1023 instead, with the new bound and the old upper bound both wrong by one, would also report 1023 and pass. In the upper-bound test, 2 to 1024 would pass just as well where 1 to 1023 is expected. So the flaw is in the tests: their assertion is weaker than the claim in their comments.

I want to compare the values themselves. Checking the first and last value would catch a shifted range, but together with the count it would still accept a duplicate that hides a gap. Comparing Text(domain) with the Text of a Range over the same integers covers every value in one line. With the new check, a domain holding 1 to 1023 after SetLowerBound(2) fails, because its text starts with 1 while that of Range(2, 1024) starts with 2. Range is documented to give every integer between its arguments. It probably does not go through the bound setters, which would make the comparison circular, but that still has to be checked. I keep the Count() assertions, since they state the number that the comments talk about and give a shorter message when the size is wrong.

The second gap is the choice of inputs. At the edge of the cap, the present cases start or end at 1, 2, 1023 or 1024, so the size is never computed across zero. A size calculation that mishandled the sign could go unnoticed there. I add -512 to 511, which is 1024 integers and must give Any, and -511 to 511, which is 1023 integers and must be kept. Both setters get the pair, one filling down from 511 and the other filling up to it, and the kept range is again compared by value.

The upper-bound test also goes straight to the exact edge and has no range clearly above it. I open it with {10, 20, 30} and an upper bound of 2000, which asks for 10 to 2000, or 1991 integers, and must give Any. The comment above that test describes only the two edge cases, so I rewrite it for the new opening case and put a comment at each edge case inside the body.

The expectations follow from the documented rule of the setters: a set becomes Any when the integers between the bound and its other end number as many as the cap or more, and otherwise holds all of them. The present checks already fix that limit at 1024, so the new cases should pass with the domain as it stands. No existing assertion goes away, and each case assigns a fresh set first, so no result depends on the case before it.

@@ -162,6 +162,16 @@
   domain = Set({1024});
   domain.SetLowerBound(2);
   EXPECT_EQ(domain.Count(), 1023u);
+  // The count alone would also fit 1 to 1023, so the values are compared as well.
+  EXPECT_EQ(Text(domain), Text(Range(2, 1024)));
+  // The same two sizes across zero: -512 to 511 is 1024 values, -511 to 511 is 1023.
+  domain = Set({511});
+  domain.SetLowerBound(-512);
+  EXPECT_EQ(domain.CheckAny(), 1);
+  domain = Set({511});
+  domain.SetLowerBound(-511);
+  EXPECT_EQ(domain.Count(), 1023u);
+  EXPECT_EQ(Text(domain), Text(Range(-511, 511)));
 }
 
 // Any ignores a bound. Nil takes the bound as its single value.
@@ -229,14 +239,29 @@
   EXPECT_EQ(Text(domain), "4");
 }
 
-// 1 to 1024 is 1024 values and gives Any. 1 to 1023 is kept with 1023 values.
+// Filling 10 to 2000 needs 1991 values, over the cap, so the domain becomes Any.
 TEST(SetUpperBound, OfARangeAsLargeAsTheCapIsAny) {
-  KivOmbEnumInteger domain = Set({1});
+  KivOmbEnumInteger domain = Set({10, 20, 30});
+  domain.SetUpperBound(2000);
+  EXPECT_EQ(domain.CheckAny(), 1);
+  // 1 to 1024 is 1024 values, which already gives Any.
+  domain = Set({1});
   domain.SetUpperBound(1024);
   EXPECT_EQ(domain.CheckAny(), 1);
+  // 1 to 1023 is 1023 values, just under, so the range is kept.
   domain = Set({1});
   domain.SetUpperBound(1023);
   EXPECT_EQ(domain.Count(), 1023u);
+  // The count alone would also fit 2 to 1024, so the values are compared as well.
+  EXPECT_EQ(Text(domain), Text(Range(1, 1023)));
+  // The same two sizes across zero: -512 to 511 is 1024 values, -511 to 511 is 1023.
+  domain = Set({-512});
+  domain.SetUpperBound(511);
+  EXPECT_EQ(domain.CheckAny(), 1);
+  domain = Set({-511});
+  domain.SetUpperBound(511);
+  EXPECT_EQ(domain.Count(), 1023u);
+  EXPECT_EQ(Text(domain), Text(Range(-511, 511)));
 }
 
 // kIntMin is taken as kMin, so a set of {kMin} bounded by kIntMin stays " Min".
